Some sweep tests in StaleTemporaryFiles can pass, or fail confusingly, without exercising what they claim. The missing-folder check deletes a "Library" folder that no longer holds our folders by default, so nothing it sweeps goes missing. The linked-folder check cannot tell skipping the link from stopping at it. In the killed-save test, a save that throws lets the forked child run on into the parent's test, and a failed fork is reported as a save that was not killed. Make these checks prove their claims, and make a broken setup fail with the right reason.

The clearest fault is the missing-folder check. It calls `fs::remove_all(home / "Library")` and then expects the sweep to remove 0 files. Quorvel's state folder, however, is "quorvel" in the user's data folder, and that data folder is `<home>/.local/share` when XDG_DATA_HOME is unset. "Library/Application Support" is where other programs keep their files. The call therefore takes away nothing that `ownFolders` is documented to list under the state folder.

For a home at /tmp/h, the state folder is /tmp/h/.local/share/quorvel, and it is still there when the sweep runs. The stale files have already gone by then, so the result is 0 whether or not `remove` copes with a missing folder. The check passes, but it says nothing about the case in its comment.

Correcting the path alone would not be enough. If every folder is missing and the expected count is 0, an implementation that gives up at the first missing folder passes as well. The contract of `remove` is that a folder that cannot be read is skipped and each of the others is swept. To pin that down, some folder that does exist has to hold a stale file while others are absent, and the count has to be 1.

I give this its own test with a fresh home. It first asserts that none of the folders exist and expects 0. Then it takes each folder in turn, creates it, writes `.session.json.XyZ789` into it, and expects exactly one removal. At the end of each round it removes all the folders, so that the next round starts from nothing. Looping over the whole list means that the existing folder appears at every position, with missing ones before it, after it or on both sides.

One folder may lie inside another, probably the task folder inside the state folder, so creating the inner one also creates its parent. That does no harm: the parent holds no stale file, so the count stays 1. It also means that the cleanup may find an inner folder already gone, and `fs::remove_all` treats a path that does not exist as nothing to do. The comment in the test says that parents may exist, so that nobody reads the loop as promising exactly one folder on disk.

The cleanup deletes whatever `ownFolders` returns, so it must stay inside the temporary home. The test support code has a function that unsets XDG_DATA_HOME for the whole test process, and the test program's main function probably calls it; that is worth checking. The opening `ASSERT_FALSE(fs::exists(folder))` adds a guard, because the test stops before any deletion if one of the folders already exists.

The linked-folder check has a milder form of the same weakness. It replaces `tasks` with a link to `realTasks` and expects 0 removals, which does prove that the link is not followed. It does not prove that the sweep carries on, because no other folder holds anything to remove at that point. A sweep that returned as soon as it met the link would also give 0. I put a stale file in `bin`, which comes after `tasks` in the list, and expect 1. The existing check that the file behind the link survives stays, so a count of 1 cannot come from the wrong file.

The killed-save test has a different problem, in the forked child. `FileIO::writeAtomically` throws `std::system_error` on failure, for example when the disk is full before the 1 MiB limit is reached. In the child, that exception leaves the `if (child == 0)` block without reaching `::_exit(0)`. It unwinds the test body, and the destructor of `TemporaryDirectory` deletes the folder that the parent is still using. GoogleTest catches exceptions by default, so the child would then go on to run the remaining tests as a second copy of the program.

The child's work therefore belongs in a function that never returns and never throws. `saveUntilKilled` sets the same limits and the same default action for SIGXFSZ, wraps the save in a try block, and ends with `::_exit` on both paths. The string of 2 MiB is built inside the try block too, so a failed allocation is covered. I use `catch (...)` because the type of the exception does not matter here: no exception may get past this point in the child. I leave the results of `setrlimit` unchecked, as they are today. If the limit does not take effect, the save simply finishes, and the exit code reports that.

The exit codes make the failure readable. Code 2 means that the save finished, and code 3 means that it threw. Today a finished save exits with 0, and the parent only says that the save was meant to be killed. With the new message, the parent adds the code, so a full disk and a limit that was ignored can be told apart.

A failed fork is also misreported. If `::fork()` returns -1, the parent calls `::waitpid(-1, ...)`. With no children, that call returns -1 as well, so `ASSERT_EQ(..., child)` passes. `status` is still 0, `WIFSIGNALED(0)` is false, and the test blames the save for not being killed. An `ASSERT_NE(child, -1)` straight after the fork stops there with the true reason.

Finally, `WIFSIGNALED` accepts any signal. A child that crashes with SIGSEGV inside the save would count as the intended kill, although the test depends on the file size limit stopping the write. Asserting that `WTERMSIG(status)` is SIGXFSZ closes that. It holds for a working setup, because 2 MiB does not fit under 1 MiB and the default action of SIGXFSZ ends the process. The sweep itself needs no change: these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * removed from the application's own folders once they are older than staleAfterSeconds. One test
  * makes a real leftover by killing a forked save mid-write. Another lays out stale files,
  * look-alikes, a directory, a link and a foreign file, then checks that only the stale regular
- * files go. It also checks that a linked folder or a missing folder is skipped.
+ * files go. Linked folders and missing folders are skipped, and the tests check that the sweep
+ * still goes on to the other folders.
  */
 #include "Support/FileIO.h"
 #include "Support/Locations.h"
@@ -38,6 +39,29 @@
     return now() + StaleTemporaryFiles::staleAfterSeconds + 5;
 }
 
+// The exit codes of saveUntilKilled when the file size limit has not killed it.
+constexpr int saveFinished = 2;
+constexpr int saveFailed = 3;
+
+// The forked child's part of a killed save: writes 2 MiB to `path` under a 1 MiB file size limit.
+// It neither returns nor throws: otherwise the child would go on with the parent's test and delete
+// the temporary folder that the parent still uses.
+[[noreturn]] void saveUntilKilled(const fs::path& path) {
+    // The child gets no core dump and a 1 MiB file size limit, so writing 2 MiB exceeds it.
+    const rlimit noCore{0, 0}, smallFiles{1 << 20, 1 << 20};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::setrlimit(RLIMIT_FSIZE, &smallFiles);
+    // With the default action, SIGXFSZ ends the child at the oversized write rather than only
+    // making the write fail.
+    std::signal(SIGXFSZ, SIG_DFL);
+    try {
+        FileIO::writeAtomically(path, std::string(2 << 20, 'x'));
+    } catch (...) {
+        ::_exit(saveFailed);
+    }
+    ::_exit(saveFinished);
+}
+
 TEST(StaleTemporaryFiles, KnowsOurTemporaryNamesOnly) {
     for (const char* ours : {".orca-state.json.a1B2c3", ".claude-read-state.json.ZZZZZZ",
                              ".3F2504E0-4F89-11D3-9A0C-0305E82C3301.json.000000",
@@ -61,20 +85,14 @@
     FileIO::createPrivateDirectories(support);
     FileIO::writeAtomically(support / "orca-state.json", "{}");
     const pid_t child = ::fork();
-    if (child == 0) {
-        // The child gets no core dump and a 1 MiB file size limit, so writing 2 MiB exceeds it.
-        const rlimit noCore{0, 0}, smallFiles{1 << 20, 1 << 20};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        ::setrlimit(RLIMIT_FSIZE, &smallFiles);
-        // With the default action, SIGXFSZ ends the child at the oversized write rather than only
-        // making the write fail.
-        std::signal(SIGXFSZ, SIG_DFL);
-        FileIO::writeAtomically(support / "orca-state.json", std::string(2 << 20, 'x'));
-        ::_exit(0);
-    }
+    ASSERT_NE(child, -1) << "the child could not be forked";
+    if (child == 0)
+        saveUntilKilled(support / "orca-state.json");
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was meant to be killed";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was meant to be killed, but it exited with code "
+                                     << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << "the file size limit was meant to kill the save";
 
     std::vector<fs::path> leftovers;
     for (const auto& entry : fs::directory_iterator(support))
@@ -89,6 +107,28 @@
     EXPECT_FALSE(fs::exists(leftovers[0]));
     // The killed save did not replace the file saved before it.
     EXPECT_EQ(FileIO::readBounded(support / "orca-state.json", 100), "{}");
+}
+
+// A missing folder is no error, and it does not keep the sweep from the folders that exist.
+TEST(StaleTemporaryFiles, SkipsMissingFoldersAndSweepsTheOthers) {
+    TemporaryDirectory home;
+    const auto folders = StaleTemporaryFiles::ownFolders(home.path());
+    // A fresh home has none of the folders yet.
+    for (const auto& folder : folders)
+        ASSERT_FALSE(fs::exists(folder)) << folder;
+    EXPECT_EQ(StaleTemporaryFiles::remove(folders, aMinuteOn()), 0u);
+
+    // Each folder in turn holds a stale file while the others, except any parent of it, are missing.
+    for (const auto& present : folders) {
+        SCOPED_TRACE(present.string());
+        FileIO::createPrivateDirectories(present);
+        const fs::path leftover = present / ".session.json.XyZ789";
+        testing::writeFile(leftover, "partial");
+        EXPECT_EQ(StaleTemporaryFiles::remove(folders, aMinuteOn()), 1u);
+        EXPECT_FALSE(fs::exists(leftover));
+        for (const auto& folder : folders)
+            fs::remove_all(folder);
+    }
 }
 
 TEST(StaleTemporaryFiles, TouchesNothingButOurOwnRegularFilesInOurOwnFolders) {
@@ -142,12 +182,12 @@
     fs::remove_all(tasks);
     // The tasks folder is replaced by a link to a folder holding a stale-named file.
     fs::create_directory_symlink(realTasks, tasks);
-    EXPECT_EQ(StaleTemporaryFiles::remove(folders, aMinuteOn()), 0u);
+    // The bin folder comes after the link, so its stale file goes only if the sweep continues.
+    const fs::path pastTheLink = bin / ".session.json.XyZ789";
+    testing::writeFile(pastTheLink, "partial");
+    EXPECT_EQ(StaleTemporaryFiles::remove(folders, aMinuteOn()), 1u);
+    EXPECT_FALSE(fs::exists(pastTheLink));
     EXPECT_TRUE(fs::exists(realTasks / ".local-build.json.abc123"));
-
-    // Missing folders are no error.
-    fs::remove_all(home / "Library");
-    EXPECT_EQ(StaleTemporaryFiles::remove(folders, aMinuteOn()), 0u);
 }
 
 } // namespace
